The tests for searching a growing text always take one text to its full length before touching the next. The header ties the leftover search state to the caller's own `viable` and `scan`, so one compiled pattern should be able to serve several growing texts whose searches alternate. No test checks that. Please cover it for the pattern and text tables, for the random patterns, and for the long text that overflows the state tables. Answers must agree with regexec at each length searched, and the existing one-text checks must stay as strict as they are.

`expect_same_grown` keeps `viable` and `scan` as locals, walks through its `cuts`, and calls `regex_dfa_search_grown` on a longer prefix each time. Both locals start at zero on entry and disappear on return. From the first cut of a text to its last, this function makes no other search with `b.dfa`. Whatever the DFA adds to its memory between those two cuts therefore always comes from the same text.

The interface promises more than that. The header describes the search as continuing from searches made before with the same `*viable` and `*scan`, and a `dfa_scan_point` carries a state number together with the generation of its table. That makes the progress of a text the caller's property and the `regex_dfa` a shared cache. A program that reads two inputs with one separator pattern would depend on exactly this, and so would one that uses the same pattern for other searches between two reads.

A concrete case shows what the present order can miss. Take the pattern `a+` with the texts `aab` and `bab`, both searched at lengths 1, 2 and 3. Today the first text runs alone and must give `0,1`, `0,2` and `0,2`. Then the second starts from zeroed locals and must give `none`, `1,2` and `1,2`. Suppose a faulty implementation kept its lower bound inside the `regex_dfa` and cleared it whenever it saw a zero scan point. It would still pass, because each text begins with such a scan point.

With the searches alternating, the same fault shows. At length 1 the first text gives `0,1`, and the second gives `none`, after which no match of the second text can start before offset 1. If that bound leaked into the shared DFA, the first text at length 2 would be searched from offset 1 and would report `1,2`, whereas regexec reports `0,2`. The correct sequence is `0,1`, `none`, `0,2`, `1,2`, `0,2`, `1,2`, and each answer is compared as soon as it is produced.

To alternate, the state has to outlive a single loop. I put the text, its cuts, `viable` and `scan` into a small struct, `grown_text`, and move the body of the loop into `expect_same_at_cut`, which performs one search for one text. `expect_same_grown` then drives a single `grown_text` through its cuts, and `expect_same_in_turn` drives several. Both go through the same comparison, so the two modes cannot drift apart in what they check.

I considered adding an optional second text to `expect_same_grown` instead. That would need a second pair of locals and a copy of the comparison, and it would still stop at two texts. Passing the whole table of texts at once is more demanding, because many scan points are then outstanding while the states of one DFA are being created, and the struct makes that no harder than handling two.

Splitting the loop has one side effect that needs care. At present a failed `ASSERT_EQ` returns from `expect_same_grown`, so the remaining cuts are skipped. Once the assertion sits in a helper, it only leaves the helper, and the caller would go on with a scan that is already wrong. Both drivers therefore check `testing::Test::HasFatalFailure()` after each step and return. The comparison with `reference` and the check that `viable` does not exceed the match start are carried over as they are.

Texts have different lengths, and the shorter ones must not end the round for the others. The turn loop searches cut number `i` of every text that has one, skips the rest, and stops after a round in which no text had a cut left. A text with an empty list of cuts is simply skipped throughout. The vector is taken by value, so each call works on its own copies, and a table prepared once can serve every pattern with zeroed `viable` and `scan`.

For the tables I add a separate test rather than extending the byte-by-byte one. The reason is the state of the DFA: in a new test each pattern is compiled afresh, so its states are first made while the texts alternate. If the turns followed the one-text checks on the same `both`, most states would probably exist already, and the interleaving would exercise less of the lazy construction.

In the random test I do not want to disturb the sequence of generated patterns, since the lower limit of 2000 on `supported` depends on it. The four texts and their cuts are therefore collected as they are built, each is still checked alone, and the turns come after the inner loop with no further draws from `r`. The existing assertion on `HasFailure()` right after that loop covers the added step too.

The long text matters most for generations. A state number is valid only within its generation, so a search of one text that flushes a table leaves the other text with a scan point that must be recognised as stale. I use the text's own reverse as its partner: it has the same length, so the same cuts apply, and it needs no new random input. The check on the generation count stays directly after the one-text run, so flushes caused by the turns cannot satisfy it. I do not assert that a flush happens during the turns themselves, because that depends on which states are left in the tables at that point.

A failure should also say which mode it came from, since the same text and length can now be searched twice in one test. `expect_same_in_turn` adds a trace of its own on top of the pattern, text and length that each step reports. The additional cost is roughly one more pass over the same prefixes for the tables and the random texts, and two more for the long text, which should be acceptable for a unit test. Only the tests change, and the behaviour they pin down is what the header already states.

@@ -250,23 +250,56 @@
   }
 }
 
+// A text that is searched as it grows, with what its searches so far left
+// for the next one. Texts that share a compiled pattern have one each.
+struct grown_text {
+  std::string text;
+  std::vector<size_t> cuts;  // the lengths to search at, ascending
+  int32_t viable = 0;
+  dfa_scan_point scan = {};
+  grown_text(const std::string& t, const std::vector<size_t>& c) : text(t), cuts(c) {}
+};
+
+// The next search of one text: its prefix up to cut number i.
+void expect_same_at_cut(const both& b, const std::string& pattern, grown_text& g, size_t i) {
+  size_t len = g.cuts[i];
+  SCOPED_TRACE("pattern '" + shown(pattern) + "' text '" + shown(g.text) + "' grown to " +
+               std::to_string(len));
+  int32_t s, e;
+  bool found =
+      regex_dfa_search_grown(b.dfa, g.text.data(), (int32_t)len, &g.viable, &g.scan, &s, &e);
+  std::string got = found ? std::to_string(s) + "," + std::to_string(e) : "none";
+  ASSERT_EQ(got, reference(b, g.text.substr(0, len), false, 1));
+  if (found) {
+    ASSERT_LE(g.viable, s);
+  }
+}
+
 // A text searched as it grows, as a regex RS searches a buffer that each
 // read from a pipe extends: every prefix up to each cut is searched with
 // what the earlier searches left, and gets the answer that a search of that
 // prefix from scratch gives.
 void expect_same_grown(const both& b, const std::string& pattern, const std::string& text,
                        const std::vector<size_t>& cuts) {
-  int32_t viable = 0;
-  dfa_scan_point scan = {};
-  for (size_t len : cuts) {
-    SCOPED_TRACE("pattern '" + shown(pattern) + "' text '" + shown(text) + "' grown to " +
-                 std::to_string(len));
-    int32_t s, e;
-    bool found = regex_dfa_search_grown(b.dfa, text.data(), (int32_t)len, &viable, &scan, &s, &e);
-    std::string got = found ? std::to_string(s) + "," + std::to_string(e) : "none";
-    ASSERT_EQ(got, reference(b, text.substr(0, len), false, 1));
-    if (found) {
-      ASSERT_LE(viable, s);
+  grown_text g(text, cuts);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    expect_same_at_cut(b, pattern, g, i);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Several texts that grow by turns over one compiled pattern: cut number i
+// of every text is searched before cut number i + 1 of any.
+void expect_same_in_turn(const both& b, const std::string& pattern, std::vector<grown_text> texts) {
+  SCOPED_TRACE("in turn with other texts");
+  bool more = true;
+  for (size_t i = 0; more; ++i) {
+    more = false;
+    for (grown_text& g : texts) {
+      if (i >= g.cuts.size()) continue;
+      expect_same_at_cut(b, pattern, g, i);
+      if (testing::Test::HasFatalFailure()) return;
+      more = true;
     }
   }
 }
@@ -285,6 +318,19 @@
       expect_same_grown(b, pattern, text, every_length(text.size()));
       ASSERT_FALSE(HasFailure());
     }
+  }
+}
+
+// All the texts growing by turns, a byte each: what one text's searches
+// leave does not show in the answers for another.
+TEST(RegexDfa, TextsGrownInTurnAgreeWithRegexec) {
+  std::vector<grown_text> texts;
+  for (const std::string& text : TEXTS) texts.push_back({text, every_length(text.size())});
+  for (const std::string& pattern : PATTERNS) {
+    both b(pattern);
+    ASSERT_NE(b.dfa, nullptr) << shown(pattern);
+    expect_same_in_turn(b, pattern, texts);
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -299,6 +345,7 @@
     both b(pattern);
     if (!b.dfa) continue;
     ++supported;
+    std::vector<grown_text> together;
     for (int k = 0; k < 4; ++k) {
       std::string text;
       while (text.size() < 24) {
@@ -312,7 +359,10 @@
         cuts.push_back(len);
       cuts.push_back(text.size());
       expect_same_grown(b, pattern, text, cuts);
-    }
+      together.push_back({text, cuts});
+    }
+    // The same texts and cuts once more, now by turns.
+    expect_same_in_turn(b, pattern, together);
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(supported, 2000);
@@ -327,11 +377,15 @@
   std::vector<size_t> cuts;
   for (size_t len = 1; len < text.size(); len += 1 + r.below(200)) cuts.push_back(len);
   cuts.push_back(text.size());
+  // Grown in turn with the text, its reverse shares the tables, so that a
+  // flush can come between two searches of the same text.
+  const std::string reversed(text.rbegin(), text.rend());
   for (const std::string pattern : {"a(a|b){13}bc", "b(a|b){12}a$", "(a|b){14}a+c"}) {
     both b(pattern);
     ASSERT_NE(b.dfa, nullptr);
     expect_same_grown(b, pattern, text, cuts);
     EXPECT_GT(b.dfa->unanchored.generation + b.dfa->anchored.generation, 0u) << pattern;
+    expect_same_in_turn(b, pattern, {{text, cuts}, {reversed, cuts}});
   }
 }
 
